The hostile-file tests promise that nothing is lost and that the index ends up exactly right, but several of them would accept a loss. A torn last record, a ruined header or a lost description in the saved index goes unnoticed. The simulated read-only index refuses just one open and then becomes writable. Nothing checks that another program keeps its hold on the index, or that a directory, fifo or dangling link is still what it was after being refused. Make these tests fail on such outcomes, without dropping any existing check.

The weak spot in these tests is what happens after the run. The scenarios themselves are hostile enough, but the checks on the files left behind compare less than the test names claim. A test about lost work that stays green when work is lost is a faulty test, so I treat this as a bug in the test logic and not as missing extra coverage.

The clearest case is `Saved()`. Its loop starts at `kRecordLength` and continues while a whole record still fits, so it ignores two things: the content of the first 128 bytes, and any bytes after the last whole record. Both are typical results of a save that goes wrong halfway, which is what a file full of hostile conditions should catch.

Take an index with a header and four records, which is 640 bytes. If a bad save leaves 700 bytes, the present loop reads records at 128, 256, 384 and 512 and stops at 640, because 768 is more than 700. It returns the same four identities as for the good file, and the test passes. With a check on the remainder, 700 modulo 128 is 60 instead of 0, and the test fails. The good file of 640 bytes still gives 0.

For the header, `IsIndexHeader` from the catalogue's formats answers the right question: does the first record carry the signature of an index file? I do not want to compare the header's counters or its date, because the program rewrites those at each save, and their exact text is probably the concern of other tests. An empty file needs its own branch, since there is no first record to look at. It should report a failure and return nothing, not read past the end.

The second gap is in what `Saved()` returns. An identity is the volume, the directory and the name, or just the volume and a tilde for a control record. `WriteIndex` gives the file of OLDVOL the description "precious words", yet the identity does not contain it. If a save blanked that description, the identity would still be `OLDVOL||KEEP.TXT` and the list comparison would hold. The description is the one thing a user cannot get back by reading the diskette again, so it deserves a check of its own.

I therefore split the reading of records from the making of identities. `SavedRecords()` does the reading and the checks on the file's shape, `Saved()` keeps its result for the existing comparisons, and `ExpectOldFileKept()` compares the old file's description, date and size. The old record comes from one function, `OldFile()`, which `WriteIndex` uses as well, so the expected values cannot drift from the written ones.

I considered comparing the whole record byte for byte. That would also pin the mark byte, which is a working state of the program more than user data, and the test would then claim more than its purpose needs. Description, date and size are the content a user would miss. Counting the matches also makes sure that the comparison really took place: a loop that finds no record would otherwise pass silently.

The third problem is the simulated read-only file. The comment says "As mode 0444 answers an unprivileged writer", but the fault is armed with `persistent` set to false and no limit on the kind of open. It strikes the first open of the index, whatever that open is for, and then it is spent. A real file of mode 0444 behaves differently in both respects: it refuses each open for writing and lets reading through.

This matters for the very failure the test is meant to catch. Suppose the program were refused once, showed its message and later opened the index for writing anyway. Under the present fault the second open succeeds, while on a real read-only file it gets EACCES again. With the fault made persistent and `open_for` set to `OpenFor::kWriting`, the first and the second open for writing both fail with EACCES, and an open for reading in between goes through. The message at opening should still appear, because the program can show it only after a refused open for writing.

For the index held by another program, the present end check is that the bytes are unchanged. That is necessary, but it says nothing about the lock. A run could leave the bytes alone and still cost the other program its hold, and the next program to arrive would then write over it. Since the `other` object is still alive after the run, the test can ask directly: a third `Dos` on the same directory must get `kInUse`.

The holder must also be able to carry on. `SaveArray` is documented to refuse a held file that changed since it was held, so a successful save by `other` shows that the run left the file alone in its eyes too. I let it save a single record and read the file back. This has to come after the comparison with `before`, because it replaces the content. The third `Dos` lives in its own block, so that it is gone before the save and cannot influence it. Both checks apply to the two held cases only; in the read-only case `other` holds nothing.

The last gap is in the test of names that are no index file. It ends by comparing the names in the work directory. If the program saved through a temporary file and renamed it over the fifo `K.!21`, the directory would still list `K.!21` and `QUILLBOX.PRN`, and the test would pass although the fifo had become a regular file. So the names have to be checked for their kind as well.

I use `fs::symlink_status` for this, since `fs::status` follows a link and would report a dangling one as not found. The directory must still be an empty directory, the fifo a fifo, and the link a link to the same missing target. I compare the link targets as strings, which keeps the failure output simple. The print file gets the same treatment, because it is also created as a fifo before the run.

All of this stays within the test file and relies on what the headers already offer. The existing comparisons, key scripts and screen checks remain as they are. The new expectations follow from the documented contracts of `LockFile` and `SaveArray` and from the promise that these tests already make. What still has to be checked by running them is that the program keeps to those contracts in each scenario.

@@ -45,6 +45,10 @@
 
   HostileRun() { h.terminal.RecordScreens(true); }
   fs::path Index() const { return h.Work() / kIndexName; }
+  // The one file of OLDVOL, with a description that only the index holds.
+  static Record OldFile() {
+    return FileRecord("OLDVOL", "", "KEEP", "TXT", "precious words");
+  }
 
   void WriteIndex() {
     Record header{};
@@ -55,8 +59,7 @@
     StoreField(header, fields::FileCountText, FormatCount(1, 5));
     StoreField(header, fields::LabelCounterText, FormatNumber8(6));
     std::string bytes;
-    for (const Record& r : {header, FileRecord("OLDVOL", "", "KEEP", "TXT", "precious words"),
-                            ControlRecord("OLDVOL", 1)}) {
+    for (const Record& r : {header, OldFile(), ControlRecord("OLDVOL", 1)}) {
       bytes.append(reinterpret_cast<const char*>(r.data()), kRecordLength);
     }
     WriteFile(Index(), bytes);
@@ -65,17 +68,47 @@
   // descriptions, the diskette in drive A.
   void AddDriveA() { h.terminal.Keys({KeyDown, KeyEnter, KeyEnter, KeyEnter}); }
 
-  // The identities of the saved records after the header.
-  std::vector<std::string> Saved() const {
+  // The saved records after the header. The index file must be whole
+  // records from its first byte to its last, the first of them an index
+  // header: what a torn save leaves behind fails the test here.
+  std::vector<Record> SavedRecords() const {
     const std::string bytes = ReadFile(Index());
-    std::vector<std::string> out;
-    for (std::size_t at = kRecordLength; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+    EXPECT_EQ(0u, bytes.size() % kRecordLength) << "part of a record at the end of the index";
+    std::vector<Record> out;
+    for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
       Record r;
       std::copy(bytes.begin() + static_cast<long>(at),
                 bytes.begin() + static_cast<long>(at + kRecordLength), r.begin());
-      out.push_back(Identity(r));
-    }
+      out.push_back(r);
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "the index has no header";
+      return out;
+    }
+    EXPECT_TRUE(IsIndexHeader(out.front())) << "the first record is no index header";
+    out.erase(out.begin());
     return out;
+  }
+  // The identities of the saved records after the header.
+  std::vector<std::string> Saved() const {
+    std::vector<std::string> out;
+    for (const Record& r : SavedRecords()) out.push_back(Identity(r));
+    return out;
+  }
+  // The file of OLDVOL is in the saved index once, with the description,
+  // the date and the size that WriteIndex gave it. An identity alone
+  // tells nothing of these.
+  void ExpectOldFileKept() const {
+    const Record old = OldFile();
+    int found = 0;
+    for (const Record& r : SavedRecords()) {
+      if (Identity(r) != Identity(old)) continue;
+      ++found;
+      EXPECT_EQ(Field(old, fields::Description), Field(r, fields::Description));
+      EXPECT_EQ(Field(old, fields::Date), Field(r, fields::Date));
+      EXPECT_EQ(Field(old, fields::Size), Field(r, fields::Size));
+    }
+    EXPECT_EQ(1, found) << "records of " << Identity(old) << " in the saved index";
   }
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> names;
@@ -102,6 +135,7 @@
   EXPECT_EQ(0u, r.h.terminal.KeysLeft());
   EXPECT_TRUE(Showed(r.h.terminal, 22, 10, "Not readable, skipped: \\LOCKED"));
   EXPECT_FALSE(Showed(r.h.terminal, 23, 10, "Current diskette is NOT indexed"));
+  r.ExpectOldFileKept();
   EXPECT_EQ((std::vector<std::string>{"HOME||ROOT.TXT", "HOME|OPEN|IN.TXT", "OLDVOL||KEEP.TXT",
                                       "HOME|~", "OLDVOL|~"}),
             r.Saved());
@@ -126,6 +160,7 @@
   EXPECT_EQ((std::vector<std::string>{"NEWVOL||NEW.TXT", "OLDVOL||KEEP.TXT", "NEWVOL|~",
                                       "OLDVOL|~"}),
             r.Saved());
+  r.ExpectOldFileKept();
   // The leftovers are gone; the index's host names are beside it.
   EXPECT_EQ((std::vector<std::string>{std::string(kIndexName), "DISKS.!HN"}), r.WorkFiles());
 }
@@ -157,8 +192,11 @@
     if (c.why == Why::kHeldElsewhere) {
       ASSERT_EQ(Dos::FileLock::kLocked, other.LockFile(kIndexName, false));
     } else {
-      // As mode 0444 answers an unprivileged writer.
-      r.host.Add({HostCall::kOpen, 1, EACCES, false, r.Index().string()});
+      // As mode 0444 answers an unprivileged writer: every open for
+      // writing is refused, however often it is tried, and reading is not.
+      Fault denied{HostCall::kOpen, 1, EACCES, true, r.Index().string()};
+      denied.open_for = OpenFor::kWriting;
+      r.host.Add(denied);
     }
     r.h.terminal.Keys({KeyEnter, c.answer});
     if (c.answer == KeyEnter) {
@@ -175,6 +213,20 @@
               Showed(r.h.terminal, 25, 10, "Opened read-only: changes NOT saved"));
     EXPECT_FALSE(Showed(r.h.terminal, 24, 10, " [Program Loc"));
     EXPECT_EQ(before, ReadFile(r.Index()));
+    if (c.why == Why::kHeldElsewhere) {
+      // The run took nothing from the other program: a third one still
+      // finds the index in use,
+      {
+        Dos third(r.real, {{'D', r.h.Work().string()}}, r.h.Work().string(), std::nullopt);
+        EXPECT_EQ(Dos::FileLock::kInUse, third.LockFile(kIndexName, false));
+      }
+      // and the holder's own save is not refused as one over a file that
+      // changed since it was held.
+      const Record theirs = HostileRun::OldFile();
+      EXPECT_TRUE(other.SaveArray(kIndexName, theirs, kRecordLength, 1))
+          << "DOS error " << other.DosErrorNumber();
+      EXPECT_EQ(std::string(theirs.begin(), theirs.end()), ReadFile(r.Index()));
+    }
   }
 }
 
@@ -217,6 +269,22 @@
     EXPECT_TRUE(Showed(r.h.terminal, 25, 10, c.message));
     EXPECT_FALSE(Showed(r.h.terminal, 24, 10, " [Program Loc"));
     EXPECT_EQ((std::vector<std::string>{"K.!21", "QUILLBOX.PRN"}), r.WorkFiles());
+    // The names still stand for what they did: a regular file renamed over
+    // one of them would be listed just the same.
+    const fs::file_status left = fs::symlink_status(name);
+    switch (c.kind) {
+      case Kind::kDirectory:
+        EXPECT_TRUE(fs::is_directory(left) && fs::is_empty(name));
+        break;
+      case Kind::kFifo:
+        EXPECT_TRUE(fs::is_fifo(left));
+        break;
+      case Kind::kDanglingLink:
+        EXPECT_TRUE(fs::is_symlink(left));
+        EXPECT_EQ((r.h.Work() / "gone.!21").string(), fs::read_symlink(name).string());
+        break;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(r.h.Work() / "QUILLBOX.PRN")));
   }
 }
 
